When the current modem type is the user-defined one and it is based on a built-in type, the variables that report modem commands (init, dial, hangup, flow control and so on) ignore that built-in type. If a command has no SET DIAL value and the user-defined type's own record has no string for it, the variable reads as empty, although the built-in type has a command that applies. Scripts then conclude that the modem has no such command. These variables should report the built-in type's string in that case. The modem name must not be borrowed this way, and other results should stay as they are.

modemcmd answers for the modem variables in two steps. A SET DIAL value that is neither null nor empty wins. Otherwise the function takes the record of the type that mdmeffective() returns and reads one field from it through nz. If there is no record, or if the field is null, the result is empty text. Nothing in these lines looks further than that one record.

That is enough for a built-in type, because its record is the whole description of the modem. The user-defined type is different. The program keeps its number in dialudt and the number of the built-in type it is based on in usermdm, where 0 means that it is based on none. The user-defined type's own record probably leaves most command strings unset, since a modem that the user describes has no fixed commands. For such a modem the useful default is in the record of the usermdm type, and modemcmd never reads that record.

The gap shows up when the setting itself is empty. Selecting a modem type copies the record's texts into the settings, so the settings probably hide the problem at first. A user can clear a single setting afterwards, though, and a cleared setting is documented to mean that the record's string applies. From then on the variable depends entirely on the record lookup, and for a user-defined type that lookup stops one step too early.

Take the hangup command as an example. Suppose mdmeffective() returns 41, which is the value of dialudt, usermdm is 3, dialhcmd is null, the hup_str of record 41 is null, and the hup_str of record 3 is "ATH0". Today modemcmd skips the setting, reads the null field of record 41 and returns "". With the new lines it finds that the own string is empty, sees that the type equals dialudt and that usermdm is above 0, and returns "ATH0" from record 3. If dialhcmd is "ATZ" instead, both versions return "ATZ" before they look at any record.

The simplest alternative is to replace the type with usermdm before the call to mdmrecord. I decide against it, because it would discard any string that the user-defined type's own record does have, and so it would change values that are correct today. Reading the own record first and the built-in one second means that the new step can only replace an empty result. Whenever the present lines return a non-empty command, the new lines return the same one.

The modem name needs separate treatment. VN_M_NAME goes through modemcmd today, with dialname as the setting and MDMINF::name as the field. If it stayed there, a user-defined modem whose record has no name would be reported under the name of the built-in type. A missing command can sensibly be inherited, but a name identifies the type, and the wrong name would mislead a script that branches on it. I therefore give the name its own function, modemname, which keeps exactly the two steps that the present code performs: dialname if it is not empty, otherwise the name in the current type's own record.

Both functions have to turn a record that may be null, and a field that may be null, into text. I put that in a small helper, recordtext, so that the rule exists once and every step yields a valid pointer. This also makes the test in modemcmd safe: it can dereference the own string to see whether it is empty, because recordtext returns "" rather than null. The choice of the second record goes into basemodem, which returns null for every type other than dialudt and for a usermdm that is not positive.

The edge cases follow from that. For a built-in type basemodem returns null, recordtext turns the null into "", and a command without a string stays empty as it is now. A user-defined type based on none gives the same result. If mdmrecord has no record for the number in usermdm, the outcome is again empty text. If usermdm were equal to dialudt, the same record would be read twice, with no effect on the result. There is no loop, so no chain of types has to be guarded against. One thing still has to be checked: whether mdmrecord already redirects the user-defined type to its base. If it does, the second lookup is redundant but harmless.

The type is read once into a local variable, so that the own record and the built-in one are chosen from the same number. That matters because mdmeffective() returns mdmsav instead of mdmtyp while a network connection uses the latter. A user-defined modem that is set aside in this way should still find its base, and comparing the effective type with dialudt achieves that, whereas comparing mdmtyp would not.

I include connect/modem.h directly, since this code now uses dialudt and usermdm as well as MDMINF, and they are all declared there. The header is already reached through connect/dial.h, but the direct include states the dependency. The comments need attention too. The opening comment names the route for modem commands, and the one above the modem cases speaks of each modem variable, which no longer fits the name. The remaining cases keep their pairs of setting and field.

A test should set the effective type to dialudt, point usermdm at a built-in type with a known string, and clear the matching setting. It should then expect the built-in type's string whenever the own record has none. It should also pin down that a non-empty setting still wins, that usermdm at 0 yields the own record's text, and that a built-in type is unaffected by whatever usermdm holds. A last check should clear dialname and confirm that VN_M_NAME still gives the own record's name and not the name of the base type.

@@ -1,9 +1,10 @@
 /*
  * Turns a variable code into text, read at the time of the call from the connection's globals and
  * a few lookup functions. One switch picks the source: numbers go through nvnum, pointers that may
- * be null go through nz and come out as empty text, and modem commands go through modemcmd. A code
- * the switch does not know gives empty text, so a caller cannot tell it from a variable without a
- * value.
+ * be null go through nz and come out as empty text, modem commands go through modemcmd, and the
+ * modem's name goes through modemname. The user-defined modem type takes a command it lacks from
+ * the built-in type it is based on, but never its name. A code the switch does not know gives
+ * empty text, so a caller cannot tell it from a variable without a value.
  */
 #include "connect/connvars.h"
 
@@ -13,6 +14,7 @@
 #include "connect/dial.h"
 #include "connect/http.h"
 #include "connect/input.h"
+#include "connect/modem.h"
 #include "connect/netlookup.h"
 #include "core/globals.h"
 #include "core/ttline.h"
@@ -23,13 +25,35 @@
 
 const char *nz(const char *s) { return s ? s : ""; }
 
-// A modem command: the SET DIAL value, else the current modem type's record's string.
+// One text of a modem record; empty text when there is no record or it leaves the text unset.
+const char *recordtext(const MDMINF *m, const char *MDMINF::*field) {
+    return m ? nz(m->*field) : "";
+}
+
+// The record of the built-in type that a user-defined modem is based on. Null for a built-in
+// type, which stands on its own, and for a user-defined one that is based on none.
+const MDMINF *basemodem(int type) {
+    if (type != dialudt || usermdm <= 0) return nullptr;
+    return mdmrecord(usermdm);
+}
+
+// The modem's name: dialname, else the name in the current type's own record. The built-in type
+// behind a user-defined modem is left out here, since its name would identify the wrong type.
+const char *modemname() {
+    if (dialname && *dialname) return dialname;
+    return recordtext(mdmrecord(mdmeffective()), &MDMINF::name);
+}
+
+// A modem command: the SET DIAL value, else the current modem type's record's string, else, for
+// a user-defined type, the string of the built-in type it is based on.
 const char *modemcmd(const char *setting, const char *MDMINF::*field) {
-    // An empty setting counts as not set. If the modem type has no record, the result is empty
-    // text rather than a null pointer.
+    // An empty setting counts as not set, and so does an empty string in the type's own record.
+    // If no record has the command, the result is empty text rather than a null pointer.
     if (setting && *setting) return setting;
-    const MDMINF *m = mdmrecord(mdmeffective());
-    return m ? nz(m->*field) : "";
+    const int type = mdmeffective();
+    const char *own = recordtext(mdmrecord(type), field);
+    if (*own) return own;
+    return recordtext(basemodem(type), field);
 }
 
 }  // namespace
@@ -58,9 +82,9 @@
         else if (local) v = ttname;
         return (v && *v) ? v : ttname;
     }
-    // Each modem variable pairs a SET DIAL value with the field of the modem record that stands in
+    case VN_M_NAME: return modemname();
+    // Each modem command pairs a SET DIAL value with the field of the modem record that stands in
     // for it. A mismatched pair would still compile, since the fields share one type.
-    case VN_M_NAME: return modemcmd(dialname, &MDMINF::name);
     case VN_M_INIT: return modemcmd(dialini, &MDMINF::wake_str);
     case VN_M_DIAL: return modemcmd(dialcmd, &MDMINF::dial_str);
     case VN_M_DC_ON: return modemcmd(dialdcon, &MDMINF::dc_on_str);
